Apart from the Russian Federation's Cyrillic domain, isKnownTopLevelDomain rejects country domains written in their own script, so a post with a Ukrainian or Greek address of that kind is treated as plain text. The encoded "xn--" spelling is rejected even for the Russian domain. Please recognise the native-script domains of Bulgaria, Belarus, North Macedonia, Mongolia, Russia, Serbia, Ukraine, Kazakhstan, Greece, Armenia and Georgia, and the European Union's Cyrillic and Greek ones. Accept both the native and "xn--" spellings, in any letter case. The answer for any other label must not change.

isKnownTopLevelDomain treats the Russian Federation's domain as a one-off. A two-character label whose characters are both ASCII letters goes to the countries bitset, and any other two-character label is compared with a single literal, U+0440 U+0444. No other country domain in a non-Latin script has a way in, although several countries use one in the same manner. The header says that addresses written without a scheme are only taken with a known top-level domain, so a false here leaves a genuine address as plain text.

The rejection happens in three places, depending on the label. The Bulgarian label U+0431 U+0433 has two characters, reaches the Cyrillic comparison and fails it. The Ukrainian label U+0443 U+043A U+0440 has three characters, so it passes the length check, but its first character lies above u'z' and the loop returns false. The encoded spelling "xn--p1ai" has eight characters and is dropped by the length check, which allows at most seven. That last case means that even the one supported native domain is refused in the spelling that people often get when they copy an address from another program.

I want one table that holds each native domain next to its encoded form, and one helper that answers whether a label matches either column. Keeping the pair in one row makes it hard to add a country in one spelling and forget the other. The Russian domain moves into this table as an ordinary row, so the special comparison and its comment can go.

Adding the encoded forms to genericDomains would be the obvious alternative, but it does not fit. The loop only lets a to z through, while these names contain hyphens and often digits, and the lower buffer has room for seven characters and a terminator. I would have to loosen the character test and enlarge the buffer for a dozen names, and the native spellings would still need a path of their own because that table holds const char pointers. Decoding "xn--" labels in general would also be more than is needed: the question is whether a label is one of a small known set, and a literal comparison answers that.

The helper can search linearly. There are thirteen rows, and it is only reached when a label fails the ASCII route, so ordinary labels such as "com" never get there. For that reason the table needs no particular order, unlike genericDomains, which has to stay sorted for its binary search. I compare with Qt::CaseInsensitive, as the present Cyrillic comparison does, because asciiLower leaves Cyrillic, Greek and Armenian capitals alone. The same flag covers "XN--P1AI".

The three returns that end in rejection today then ask the helper instead. The two-character branch still tests ASCII pairs against countries first, so "de" gets its answer from the bitset as before. The length check hands labels shorter than three or longer than seven characters to the helper, which catches the encoded forms, since the shortest of them has eight characters. The loop hands over a label as soon as it meets a character outside a to z, which catches the three-letter native names. The lower buffer keeps its size, because a label longer than seven characters still returns before the buffer is filled.

With the present code, the Ukrainian label gives false from the loop, and "xn--p1ai" gives false from the length check. With the table in place, the loop passes the Ukrainian label to the helper, which finds its row and returns true, and "xn--p1ai" matches the second column of the Russian row and also returns true. A label like "txt" contains only ASCII letters and has three characters, so it still goes to the binary search and never meets the new table. An empty label reaches the helper through the length check, matches no row, and stays false.

The edge cases are near misses. A seven-character label such as "xn--abc" passes the length check, stops at the first hyphen, and is refused by the helper because no row equals it. The comparison is on the whole label, so a native name with an extra letter at the end is refused too. Whether an encoded label arrives here whole depends on how the calling code splits an address, since these names contain digits and hyphens; that still has to be checked. The header's comment speaks of two-letter country domains and common generic ones, so it could later mention the native ones, although its main promise, a domain in real use, still holds.

A test should pin both spellings of every row, since a single wrong code point would otherwise go unnoticed, and at least one capitalised label for Cyrillic, for Greek and for the encoded form. It should also keep the Russian domain accepted after its move into the table, and confirm that "txt", an empty label, an unknown "xn--" label and a native name with a letter appended are refused.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Country domains in use, by first letter: "ac ad ae ..." is "a" with "cde...".
+// Two-letter Latin country domains in use, by first letter: "ac ad ae ..." is "a" with "cde...".
+// Those in a country's own script are in nativeCountryDomains.
 constexpr std::array<const char *, 26> countrySecondLetters = {
     "cdefgilmoqrstuwxz",      // a
     "abdefghijlmnoqrstvwyz",  // b
@@ -56,9 +57,43 @@
     "org",  "page",    "post", "pro",  "shop", "site", "tech", "tel",   "travel", "xxx",
 };
 
+// A country domain in the country's own script, in lower case, and the ASCII form it has in the
+// domain name system. Programs that copy an address often give the second.
+struct NativeCountryDomain
+{
+    const char16_t *native;
+    const char *ascii;
+};
+
+constexpr std::array<NativeCountryDomain, 13> nativeCountryDomains = {{
+    {u"\u0431\u0433", "xn--90ae"},          // Bulgaria
+    {u"\u0431\u0435\u043b", "xn--90ais"},   // Belarus
+    {u"\u0435\u044e", "xn--e1a4c"},         // European Union, Cyrillic
+    {u"\u043c\u043a\u0434", "xn--d1alf"},   // North Macedonia
+    {u"\u043c\u043e\u043d", "xn--l1acc"},   // Mongolia
+    {u"\u0440\u0444", "xn--p1ai"},          // Russian Federation
+    {u"\u0441\u0440\u0431", "xn--90a3ac"},  // Serbia
+    {u"\u0443\u043a\u0440", "xn--j1amh"},   // Ukraine
+    {u"\u049b\u0430\u0437", "xn--80ao21a"}, // Kazakhstan
+    {u"\u03b5\u03bb", "xn--qxam"},          // Greece
+    {u"\u03b5\u03c5", "xn--qxa6a"},         // European Union, Greek
+    {u"\u0570\u0561\u0575", "xn--y9a3aq"},  // Armenia
+    {u"\u10d2\u10d4", "xn--node"},          // Georgia
+}};
+
 char16_t asciiLower(char16_t c)
 {
     return (c >= u'A' && c <= u'Z') ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// Whether label is one of nativeCountryDomains, in either spelling and any letter case.
+bool isNativeCountryDomain(QStringView label)
+{
+    return std::any_of(nativeCountryDomains.begin(), nativeCountryDomains.end(),
+                       [label](const NativeCountryDomain &domain) {
+                           return label.compare(QStringView(domain.native), Qt::CaseInsensitive) == 0
+                               || label.compare(QLatin1StringView(domain.ascii), Qt::CaseInsensitive) == 0;
+                       });
 }
 
 } // namespace
@@ -71,16 +106,17 @@
         const char16_t b = asciiLower(label[1].unicode());
         if (a >= u'a' && a <= u'z' && b >= u'a' && b <= u'z')
             return countries.test((a - u'a') * 26 + (b - u'a'));
-        // The Russian Federation's own domain, written in Cyrillic.
-        return label.compare(QStringView(u"\u0440\u0444"), Qt::CaseInsensitive) == 0;
+        return isNativeCountryDomain(label);
     }
+    // No generic domain above is outside these lengths, but every "xn--" form is longer.
     if (label.size() < 3 || label.size() > 7)
-        return false;
+        return isNativeCountryDomain(label);
     char lower[8] = {};
     for (qsizetype i = 0; i < label.size(); ++i) {
         const char16_t c = asciiLower(label[i].unicode());
+        // The generic domains are all ASCII letters, so only a native one can still match.
         if (c < u'a' || c > u'z')
-            return false;
+            return isNativeCountryDomain(label);
         lower[i] = char(c);
     }
     return std::binary_search(genericDomains.begin(), genericDomains.end(), lower,
